When a user deselects one of the three axes of a multiplexed probe, only that axis's averaged value goes to zero. The total without averaging, the total maximum and minimum holds and the percent of scale still include the deselected axis, so they contradict the averaged total. The averaged total itself also follows only after the next reading of that axis. All of these totals should cover just the selected axes, as soon as the selection changes. Single-axis readings and the values reported for each individual axis should stay as they are.

The axis selection lives in `m_axisMask`, and the present code consults it in `ProcessAxisReading`. That method scales the reported value, hands it to the axis's channel through `take`, and then calls `zeroAveraged` if the bit for that axis is clear. So deselecting an axis affects one number of one channel, the average, and it does so only when a reply for that axis arrives. The raw value, both percent values and the two holds of the channel are not touched by the mask.

The totals are then built from all three channels regardless of the mask. `XYZAxis` combines the averaged values, so it leaves a deselected axis out by accident of the zeroed average. `XYZNA` combines the raw values, `MaxHoldXYZ` the peaks and `MinHoldXYZ` the minimums, and `GetPercentOfScale` takes the largest of three percents. None of those four quantities is zeroed, so a deselected axis keeps contributing to each of them.

An example shows the contradiction. Suppose the units are a field strength, so the composite is the root of the sum of squares, and the axes read X = 3, Y = 40 and Z = 4 with no averaging. The mask is 0b101, which deselects Y. After the next Y reply, `XYZAxis` gives 5. `XYZNA` gives the root of 9 + 1600 + 16, which is about 40.31. The two methods should describe the same reading, yet they differ by a factor of eight.

The holds behave the same way. If those three values are also the peaks, `MaxHoldXYZ` returns 40.31 today, although the displayed total is 5. With bar percents of 10, 80 and 12 for X, Y and Z, `GetPercentOfScale` returns 80, which belongs entirely to the axis that the user switched off. `Reading` takes its `percentOfScale` from this method, so the wrong figure travels on with each reading.

There is also a smaller timing problem in `XYZAxis`. The average is zeroed only after the next reading of the axis has been taken, so between the change of the mask and that reply the averaged total still includes the old Y value. In the example it stays at about 40.31 until Y is read again. While polling runs this is probably brief, but if no further reply arrives the stale total remains for as long as the value is shown.

I want the mask applied where the totals are formed. A small helper, `selectedAxes`, reads one quantity from channels 1 to 3 and puts 0 in the place of each axis that the mask leaves out. The quantity is passed as a pointer to a `ReadingChannel` accessor, so the same helper serves `averaged`, `raw`, `peak`, `minimum` and the two percent accessors. The bit test moves into `axisSelected`, and `ProcessAxisReading` uses it too, so the meaning of the mask is written down once.

One alternative is to clear more of the channel in `ProcessAxisReading`, next to the existing `zeroAveraged` call. I reject it for two reasons. It would still wait for the next reply, and it would destroy the axis's own raw value and holds, which `YNA`, `MaxHoldY` and `MinHoldY` return. The request concerns the totals, and those per-axis values should keep reporting what the channel recorded.

Another alternative is to apply the mask inside `compositeOf`. It takes three plain floats, so it would have to assume that they are always X, Y and Z in that order. It would also do nothing for `GetPercentOfScale`, which takes a maximum and not a composite. Reading the selected values first and combining them afterwards covers both cases, and `compositeOf` keeps its present role of combining three values for the units text.

Zero is the right contribution for a deselected axis in each of these combinations. In a root of the sum of squares or in a plain sum it adds nothing. In the maximum of the percents it cannot win against a selected axis, because bar values run from 0 to 255 and the percents are therefore not negative. The array in `selectedAxes` is value-initialised, so a skipped axis is 0 without an extra branch, and a mask with no axis selected gives a total of 0 and a percent of 0.

With the new lines the example comes out consistently. `XYZAxis`, `XYZNA` and `MaxHoldXYZ` each give 5 for the mask 0b101, and so does `MinHoldXYZ` if 3, 40 and 4 are the recorded minimums. `GetPercentOfScale` gives 12, the larger of 10 and 12. With the mask 7, which is the value the session starts with, the helper returns all three values, so the totals are the same composites and the same maximum as today.

The holds need one deliberate decision. A deselected axis still passes through `take`, so its peak and minimum continue to be recorded in its own channel. If Y is selected again, its peak returns to the total, including a peak that it reached while it was deselected. I prefer this to freezing the holds, because freezing would change what `MaxHoldY` and `MinHoldY` report. The comments on the two hold totals say so, since the effect can otherwise surprise a reader.

When `m_multiplexOn` is not 1, the methods return the value of channel 0 and do not look at the mask. This matters because the mask describes X, Y and Z, and a single-axis reading has no such parts. `MaxHoldXYZ` also keeps its last step: the peak goes through text with 7 significant digits and then through `AdjustStrLen`. Only the value that enters this step is different when an axis is deselected.

`GetPercentOfScale` needs slightly more rewriting than the others. Its lambda currently chooses between `barPercent` and `avgPercent` for each axis, although the choice depends only on `m_averageCount`. Choosing the accessor once gives a pointer that fits `selectedAxes` directly and also serves channel 0. The boundary stays where it is, with a count below 2 using the bar percent and a count of 2 or more using the averaged percent.

A test should multiplex a probe, feed three distinct axis values and deselect the largest axis. It should then check `XYZAxis`, `XYZNA`, `MaxHoldXYZ`, `MinHoldXYZ` and `GetPercentOfScale` before any further reply arrives, which pins the immediate effect. It should also check that `YNA` and `MaxHoldY` still return the Y values, that selecting Y again restores the peak total, and that an empty mask gives 0. A single-axis case with a partial mask should show that the mask has no influence there.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace probe {
+
+namespace {
+
+// Bit axis−1 of the mask selects the axis: a mask of 0b101 selects axes 1 and 3 and deselects
+// axis 2.
+bool axisSelected(int mask, int axis) {
+    return (mask & (1 << (axis - 1))) != 0;
+}
+
+// One quantity of the X, Y and Z channels, in that order, for a total to combine. A deselected
+// axis counts as 0, which adds nothing to a composite and never wins a maximum of percents.
+// The channels themselves are left alone, so the axis still reports its own values.
+template <typename T>
+std::array<T, 3> selectedAxes(const std::array<ReadingChannel, 4>& channels, int mask,
+                              T (ReadingChannel::*quantity)() const) {
+    std::array<T, 3> values{};
+    for (int axis = 1; axis <= 3; ++axis) {
+        if (axisSelected(mask, axis)) values[axis - 1] = (channels[axis].*quantity)();
+    }
+    return values;
+}
+
+} // namespace
 
 // Channel 0 holds the single-axis reading and channels 1 to 3 the X, Y and Z axes, as the
 // multiplexed readers below use them; the down factor starts at the square root of 0.06, about
@@ -184,9 +207,9 @@
     const int percent = CInt(m_barValue[axis] / 255.0 * 100.0);
     const float value = m_tables.multiplier(m_fieldKind, m_range) * reported;
     m_axis[axis].take(value, percent, m_averageCount, m_holdsPaused);
-    // Bit axis−1 of the mask selects the axis: a mask of 0b101 keeps axes 1 and 3 and zeroes the
-    // average of axis 2 after its reading is taken.
-    if ((m_axisMask & (1 << (axis - 1))) == 0) m_axis[axis].zeroAveraged();
+    // The average of a deselected axis reads 0 after its reading is taken. Its raw value, its
+    // percents and its holds stay in the channel; the totals leave them out by the mask.
+    if (!axisSelected(m_axisMask, axis)) m_axis[axis].zeroAveraged();
 }
 
 float clsProbe::compositeOf(float x, float y, float z) const {
@@ -202,29 +225,39 @@
     return std::round(m_axis[0].averaged() * 1000.0f) / 1000.0f;
 }
 
+// The totals of a multiplexed reading combine the axes selected at the time of the call, so a
+// change of the mask shows before the next reply. A single-axis reading has no axes to select
+// and comes from channel 0 whatever the mask is.
 float clsProbe::XYZAxis() const {
-    if (m_multiplexOn == 1) return compositeOf(Xaxis(), Yaxis(), Zaxis());
-    return m_axis[0].averaged();
+    if (m_multiplexOn != 1) return m_axis[0].averaged();
+    const auto [x, y, z] = selectedAxes(m_axis, m_axisMask, &ReadingChannel::averaged);
+    return compositeOf(x, y, z);
 }
 
 float clsProbe::XYZNA() const {
-    if (m_multiplexOn == 1) return compositeOf(XNA(), YNA(), ZNA());
-    return m_axis[0].raw();
-}
-
+    if (m_multiplexOn != 1) return m_axis[0].raw();
+    const auto [x, y, z] = selectedAxes(m_axis, m_axisMask, &ReadingChannel::raw);
+    return compositeOf(x, y, z);
+}
+
+// A deselected axis goes on recording its own peak, so selecting it again brings that peak back
+// into the total.
 float clsProbe::MaxHoldXYZ() const {
-    const float peak = m_multiplexOn == 1
-                           ? compositeOf(m_axis[1].peak(), m_axis[2].peak(), m_axis[3].peak())
-                           : m_axis[0].peak();
+    float peak = m_axis[0].peak();
+    if (m_multiplexOn == 1) {
+        const auto [x, y, z] = selectedAxes(m_axis, m_axisMask, &ReadingChannel::peak);
+        peak = compositeOf(x, y, z);
+    }
     // The peak goes through 7-significant-digit text and then through AdjustStrLen's text before
     // it is returned as a float.
     return throughText(QString::number(double(peak), 'g', 7).toFloat());
 }
 
+// As with the peaks, the minimum of a deselected axis is kept and returns with the axis.
 float clsProbe::MinHoldXYZ() const {
-    if (m_multiplexOn == 1)
-        return compositeOf(m_axis[1].minimum(), m_axis[2].minimum(), m_axis[3].minimum());
-    return m_axis[0].minimum();
+    if (m_multiplexOn != 1) return m_axis[0].minimum();
+    const auto [x, y, z] = selectedAxes(m_axis, m_axisMask, &ReadingChannel::minimum);
+    return compositeOf(x, y, z);
 }
 
 QString clsProbe::XYZAxisStr() const {
@@ -234,13 +267,13 @@
 }
 
 int clsProbe::GetPercentOfScale() const {
-    const auto percent = [this](int axis) {
-        // With averaging of 2 or more, the averaged percent is used; multiplexed readings report
-        // the largest of the three axes.
-        return m_averageCount < 2 ? m_axis[axis].barPercent() : m_axis[axis].avgPercent();
-    };
-    if (m_multiplexOn == 1) return std::max({percent(1), percent(2), percent(3)});
-    return percent(0);
+    // With averaging of 2 or more, the averaged percent is used.
+    const auto percent =
+        m_averageCount < 2 ? &ReadingChannel::barPercent : &ReadingChannel::avgPercent;
+    if (m_multiplexOn != 1) return (m_axis[0].*percent)();
+    // Multiplexed readings report the largest of the selected axes, and 0 when none is selected.
+    const auto percents = selectedAxes(m_axis, m_axisMask, percent);
+    return *std::max_element(percents.begin(), percents.end());
 }
 
 void clsProbe::ClearMaxHold() {
